The tests of the direct record-text reader check its return value but hardly what it leaves behind. After an accepted text with an LF line end, nobody looks at the records or the number, and the lists still hold an earlier result. Only the last line of that text ends in LF, so a file with LF throughout is untested. After a refused text, nothing checks that the caller's records and number are untouched, as the header promises. Make these tests catch a reader that returns the right answer with wrong, stale or half-replaced data.

ReadWrittenRecordText has two results: the bool it returns, and the records and unique number it writes through its reference parameters. Its header says that false means nothing is replaced, and that LF line ends are accepted as well as CR LF. The tests check the bool everywhere, but they check the output parameters only in the test that reads what wxFileConfig wrote. Even there, both parameters start out empty.

The cause in OtherFormsAreLeftToWxFileConfig is that one records list and one unique string serve the whole test. The text named good fills them, and the LF text is then read into the same two variables with only EXPECT_TRUE on the return value. Take that LF text: its record has TYPE=1 and one field with SVALUE=v, which is exactly what good has. A reader that returned true for it and stored nothing would pass today, and even a look at records afterwards would find the values left by good. With fresh variables for each text and checks for the number X, one record of type 1 and one field holding v, such a reader fails at the record count or the number.

The LF text also covers less than its name suggests. It is built from head and record, whose lines end in CR LF, and only the final SVALUE line ends in a bare LF. I keep that mixed text, because accepting it is checked today, and I put beside it the same content with LF on each line. The LF form is best derived from the CR LF form by leaving out the CR characters, because the two forms then cannot drift apart. This is safe for what wxFileConfig writes, since it escapes a carriage return inside a value, so a raw CR in the text belongs to a line end.

The same derivation lets the wxFileConfig round trip run in both forms, so the awkward texts are read with LF line ends too. In that test I also let loaded and unique start with something in them. If a case has no records, a reader that returns true without clearing the list passes today, because loaded is empty from the start. When loaded begins with one Kind8 record, the same reader leaves one record where none is expected, and ExpectSameRecords reports the size. The header's wording about replacing implies that a successful read replaces what was there, so this asks for nothing new.

The refusals are where the present test is weakest. For the text with "SVALUE= v", the first of the other array, a reader could store the number before it reaches the space and refuse only then. Today unique would go from X to X and nobody would notice. If the variables instead hold the sample records and a number that occurs in none of the refused texts, the same reader changes that number to X and the comparison fails.

I put this into one small function used by both loops, because the wrongly encoded texts and the differently laid out ones are owed the same promise. The alternative is to repeat the preparation and the comparisons in each loop, or to compare with whatever the previous text left behind. The second option would make each check depend on the order of the texts. The function starts from its own copy each time, so a failure for one text cannot spill over into the next, and the text itself goes into the failure message.

Once the refusal check has its own variables, the fallback check through ParseRecordText can declare empty ones inside the loop. That replaces the two clear calls and keeps the condition they provided: the single record expected there must come from ParseRecordText. Its existing expectations stay as they are.

I compare the accepted short text by its individual values rather than through SameRecord. Its DATE_ENCODED is 0, and building an expected record would mean deciding how an unset date compares, which is beside the point here. The expectations rest on the header's contract and on values written in the test texts, so the reader should meet them as it stands, and no production code has to change.

@@ -99,6 +99,26 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameRecord(a[i], b[i])) << name << " " << i;
 }
 
+// The same text with LF line ends. A CR inside a value is written escaped, so
+// every raw one belongs to a line end.
+std::string WithLineFeeds(const std::string& crlf) {
+    std::string text;
+    for (char c : crlf)
+        if (c != '\r') text += c;
+    return text;
+}
+
+// The direct reader refuses the text and leaves what the caller had.
+void ExpectRefusedUntouched(const std::string& text) {
+    const FiscalRecordList before = SampleCashRecords();
+    const wxString numberBefore = L"BEFORE 1";
+    FiscalRecordList records = before;
+    wxString unique = numberBefore;
+    EXPECT_FALSE(ReadWrittenRecordText(text.data(), text.size(), records, unique)) << text;
+    EXPECT_EQ(unique, numberBefore) << text;
+    ExpectSameRecords(records, before, text.c_str());
+}
+
 }  // namespace
 
 TEST(RecordFileFormat, BytesAreThoseOfWxFileConfig) {
@@ -111,11 +131,14 @@
 TEST(RecordFileFormat, ReadsWhatWxFileConfigWrote) {
     for (const Case& c : Cases()) {
         const std::string text = WrittenByWxFileConfig(c.unique, c.records, L"KapraEJ");
-        FiscalRecordList loaded;
-        wxString unique;
-        ASSERT_TRUE(ReadWrittenRecordText(text.data(), text.size(), loaded, unique)) << c.name;
-        EXPECT_EQ(unique, c.unique) << c.name;
-        ExpectSameRecords(loaded, c.records, c.name);
+        for (const std::string& form : {text, WithLineFeeds(text)}) {
+            // Not empty at first: what was there must be replaced.
+            FiscalRecordList loaded = B().Kind8().Build();
+            wxString unique = L"BEFORE 1";
+            ASSERT_TRUE(ReadWrittenRecordText(form.data(), form.size(), loaded, unique)) << c.name;
+            EXPECT_EQ(unique, c.unique) << c.name;
+            ExpectSameRecords(loaded, c.records, c.name);
+        }
     }
 }
 
@@ -127,11 +150,17 @@
         "[RECORD/0]\r\nMEMIDX=0\r\nTYPE=1\r\nDATE_ENCODED=0\r\nDATE=d\r\nFIELDS=1\r\n"
         "[RECORD/0/FIELD]\r\n[RECORD/0/FIELD/0]\r\nTYPE=83\r\nIVALUE=0\r\n";
     const std::string good = head + record + "SVALUE=v\r\n";
-    FiscalRecordList records;
-    wxString unique;
-    ASSERT_TRUE(ReadWrittenRecordText(good.data(), good.size(), records, unique));
-    const std::string lf = head + record + "SVALUE=v\n";
-    EXPECT_TRUE(ReadWrittenRecordText(lf.data(), lf.size(), records, unique));
+    const std::string lastLf = head + record + "SVALUE=v\n";
+    for (const std::string& text : {good, lastLf, WithLineFeeds(good)}) {
+        FiscalRecordList records;
+        wxString unique;
+        ASSERT_TRUE(ReadWrittenRecordText(text.data(), text.size(), records, unique)) << text;
+        EXPECT_EQ(unique, wxString(L"X")) << text;
+        ASSERT_EQ(records.size(), 1u) << text;
+        EXPECT_EQ(records[0].TYPE, 1) << text;
+        ASSERT_EQ(records[0].FIELDS.size(), 1u) << text;
+        EXPECT_EQ(records[0].FIELDS[0].SVALUE, wxString(L"v")) << text;
+    }
 
     const std::string other[] = {
         head + record + "SVALUE= v\r\n",             // space after '='
@@ -151,11 +180,11 @@
     // Not UTF-8, or with a byte-order mark: wxFileConfig reads such a file
     // with the fallback code page.
     for (const std::string& text : {head + record + "SVALUE=\xC5\r\n", "\xEF\xBB\xBF" + good})
-        EXPECT_FALSE(ReadWrittenRecordText(text.data(), text.size(), records, unique)) << text;
+        ExpectRefusedUntouched(text);
     for (const std::string& text : other) {
-        EXPECT_FALSE(ReadWrittenRecordText(text.data(), text.size(), records, unique)) << text;
-        records.clear();
-        unique.clear();
+        ExpectRefusedUntouched(text);
+        FiscalRecordList records;
+        wxString unique;
         EXPECT_TRUE(ParseRecordText(text, records, unique)) << text;
         EXPECT_EQ(records.size(), 1u) << text;
     }
